On Windows, when UTF-8 text is converted to the ANSI or OEM code page, a character the page lacks should come out as "?". A character above U+FFFF, such as an emoji in a file name, comes out as "??" instead, because UTF-16 spells it with two units. One missing character then looks like two, and the result is longer than it should be. Please make such a character give a single "?" when the page cannot hold it. A page that does hold it must still receive it whole, and characters up to U+FFFF must convert as they do today.

`FromUtf8` turns its UTF-8 input into UTF-16 with `win32::Wide` and then works from `wide` and its `size`, which counts UTF-16 units. The comment at the top of the file promises that a character the page lacks becomes "?". That holds as long as one character is one unit. A character above U+FFFF is a surrogate pair, so it takes two units, and nothing between `win32::Wide` and the computation of `size` accounts for that. The conversion call further down is probably a plain `WideCharToMultiByte` over those units, and for single-byte and double-byte pages that function substitutes its default character once per unit.

Take "a", U+1F600, "b" on code page 1252. `wide` holds four units: "a", 0xD83D, 0xDE00 and "b". Today `size` is 4 and the result is "a??b". With the pair folded first, `wide` is "a?b", `size` is 3 and the result is "a?b". By contrast, "日本" on the same page is two characters of one unit each. It gives "??" today and must keep doing so, because two characters really are missing there. This means I cannot repair the output afterwards by collapsing runs of question marks: the bytes no longer say whether "??" stood for one character or two, or was typed by the user.

So the folding has to happen on the UTF-16 text, before `size` is computed. `FoldLackingPairs` walks the string, writes one `L'?'` in place of each surrogate pair the page lacks, and copies every other unit as it is. It works in place, which is safe because the write position `kept` never passes the read position `i`, so a pair is still intact when it is examined. The only cost to `FromUtf8` itself is that `wide` can no longer be const.

The simpler rule would be to fold every pair without asking the page. That is wrong for GB18030, which has four-byte codes for characters above U+FFFF, so text that converts correctly now would be lost. I could exempt that page by number, but a list of exceptions is easy to get wrong. `PageLacksPair` asks the system instead: it converts the two units alone and checks whether the answer is exactly "??". It passes no flags, because some pages refuse `WC_NO_BEST_FIT_CHARS`, and the question should work for those pages too. If the call fails, its length is 0, the comparison is false and the pair stays as it was, so the later conversion treats it as it does now.

The extra system call is made only for a real pair, so text within U+FFFF costs one pass over the string and nothing more. The early return for `CP_UTF8` comes before any of this, so a UTF-8 page still gets its input back untouched. The empty check also stays ahead of the folding, and folding cannot make a non-empty string empty, since each pair leaves one unit behind. `win32::Wide` turns invalid UTF-8 into U+FFFD, a single unit, so that case is not affected.

Callers will notice one thing: the bytes from `Utf8ToAnsi` and `Utf8ToOem` get shorter by one for each such character. The existing expectation that "日本 Я" becomes "?? \xDF" in the Cyrillic ANSI page still holds, since none of its characters is a pair. The comment at the top should also say that the promise of one "?" covers characters spelled with two units.

A test should pin "a", U+1F600, "b" to "a?b" on a legacy page, and two adjacent emoji to "??", which shows that neighbouring pairs are folded separately. The "日本" case guards against folding too much. Where GB18030 can be made the active page, a round trip of U+1F600 would confirm that a held pair passes through whole, though that probably needs a specially configured machine.

@@ -1,5 +1,6 @@
 // The ANSI (GetACP) and OEM (GetOEMCP) code pages. Conversions go through UTF-16; a character
-// the page lacks becomes "?" (no best-fit look-alikes: a name must not turn into another name).
+// the page lacks becomes one "?", also when UTF-16 spells it with two units (no best-fit
+// look-alikes: a name must not turn into another name).
 #include <string>
 
 #include "platform/locale.h"
@@ -11,10 +12,37 @@
 constexpr char kRussianAlphabet[] =
     "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя";
 
+// True when the page lacks the character of the surrogate pair at `pair`: Windows then answers
+// for each of the two units by itself. Asked without flags, which a few pages refuse. A page
+// that holds such characters (GB18030) gives the character's own bytes.
+bool PageLacksPair(const wchar_t* pair, UINT code_page) {
+  char bytes[16];
+  const int length = WideCharToMultiByte(code_page, 0, pair, 2, bytes,
+                                         static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+  return std::string_view(bytes, static_cast<size_t>(length)) == "??";
+}
+
+// Puts a single "?" for each surrogate pair whose character the page lacks, so that one lost
+// character does not read as two. All other units stay as they are.
+void FoldLackingPairs(std::wstring* wide, UINT code_page) {
+  size_t kept = 0;
+  for (size_t i = 0; i < wide->size(); ++i) {
+    wchar_t unit = (*wide)[i];
+    if (i + 1 < wide->size() && IS_SURROGATE_PAIR(unit, (*wide)[i + 1]) &&
+        PageLacksPair(wide->data() + i, code_page)) {
+      unit = L'?';
+      ++i;  // the pair's second unit goes with the first
+    }
+    (*wide)[kept++] = unit;
+  }
+  wide->resize(kept);
+}
+
 std::string FromUtf8(std::string_view text, UINT code_page) {
   if (code_page == CP_UTF8) return std::string(text);
-  const std::wstring wide = win32::Wide(text);
+  std::wstring wide = win32::Wide(text);
   if (wide.empty()) return {};
+  FoldLackingPairs(&wide, code_page);
   const int size = static_cast<int>(wide.size());
   // These flags are refused for a few pages (the DBCS and symbol ones take none): asked plain.
   DWORD flags = WC_NO_BEST_FIT_CHARS;
